In the keyring window, the code that saves, inserts and deletes keys, asks before closing and applies the set wizards mixes what each action does with the steps that keep it safe. The check that the window still exists is repeated in the save and insert loops. The delete and close questions each run and free their box by hand, and the wizards' storage rules sit inside the code that opens the dialogs. State each of these safety steps once and make the actions read as their own rules, so that a later change cannot miss a copy. Requests, stored values, messages and prompts must stay as they are.

The operations of this window share one hazard: a reply that arrives during a send, or an event handled inside a modal question, can destroy the window before the operation has finished. The present code handles this correctly, but it does so by writing the same guard out at each place. The need is therefore structural. The protection is a convention that each loop and each question has to repeat, and the next one added can easily leave it out.

The clearest repetition is in the loops. The save loop over `users`, the loop over `goneUsers` and the insert loop over `keys` all begin with the same test of `self` against `nullptr`, followed by a return. The loop bodies differ, but the guard does not. I want one helper that takes the window pointer, the items and a step, and calls the step only while the window exists. I call it `forEachWhileAlive`.

Turning loop bodies into lambdas changes the meaning of two statements. A `continue` that skips a user has to become a `return` from the step, which still moves on to the next user. The old `return` for a destroyed window left the whole function, whereas the helper leaves only the loop. That is safe in the save, because the test of `self` directly after the row batch ends the function before any message is shown. It is safe in the insert too, because `tellFailure` runs there only when `self` is not null.

The second loop of the save also has to cope with a window that goes during the first one. In that case `forEachWhileAlive` finds a null pointer before its first step, so no gone key is touched. If the window goes during the very last step, no further step runs, and the check after the batch catches it. The step lambdas capture locals by reference, and those locals live on the stack of the function, so assigning `saved` after `send` returns from a destroyed window is as valid as it is now.

The save also keeps two parallel lists for one fact: `gone` holds the names and `goneUsers` holds the ids. They are filled side by side and read at different times. I replace them with one vector of a small struct, `GoneKey`, which carries the user id and the name together. The name is still taken from the edited key at the moment the key is found missing, which matters because the row may no longer exist when the message is built.

Take a save of users 4, 7 and 9 where the server accepts 4, no longer holds 7 and refuses 9. Under the present lines, `gone` ends with one name, `goneUsers` holds 7, and `saved` is false. The key of 7 leaves the pane and one box shows the gone text above the failure text. Under the new lines, `gone` holds one entry with id 7 and the same name, `saved` is false again, and the same branch calls `tellFailure` with the same text. With two gone keys, `namesOf` joins the names with a comma and a space, in the order in which they were found, just as the string list is joined today.

The `&&` in both sending loops must keep `send` on its left side. If `saved` stood first, a refusal for user 4 would stop the requests for 7 and 9. I leave those expressions as they are, together with the comment that explains the order.

The two questions are the next repetition. The delete question and the close question each hold their box in a `QPointer`, run it, delete it through that pointer and then test `self`. The pointer matters because the box is a child of the window: if the window is destroyed, the box goes with it, and an unconditional delete would free it twice. I move these steps into `answerTo`, which receives a finished box and watches the box's parent. Each caller still builds its own box, because texts, buttons, text format and escape button are what really differs between them.

The return type of `answerTo` needs care. `QMessageBox::NoButton` looks like a natural value for a window that is gone, but it equals 0, and a dialog that is rejected from code also ends with 0. The close handler treats the two cases differently today. When the window is gone it returns without touching the event, and for any other answer that is neither Discard nor a completed Save it calls `event->ignore()`. A single 0 would merge the two, so `answerTo` gives a `std::optional<int>` that is empty only when the window was destroyed.

With that type, a rejected box in a living window gives 0 in the close handler, which matches neither Discard nor Save, so the event is still ignored. A destroyed window gives an empty value and the handler returns at once. In the delete, an empty value compares unequal to `QMessageBox::Ok`, so one comparison covers Cancel, a rejected box and a destroyed window, and no request goes out for any of them. The close handler still needs its own `self`, because saving can destroy the window after the question has been answered.

The set wizards have a different kind of mixture. Each slot passes a lambda that contains the whole rule for turning the dialog's choice into stored values, nested inside the call that opens the dialog. I move the four rules into free functions next to the `noRestriction` constant that one of them uses. Each takes the key kind, the wizard and the key, and answers false when the choice cannot be stored. I take the wizard by non-const reference because that is what the callback of `runSetWizard` already receives.

The values must come out identical. For restricted hours from 09:00 to five past five in the afternoon, the present lambda stores 09:00:00 and 17:05:00 with the region, and `writeActiveHours` uses the same format string and does the same. For unrestricted hours, both store 00:00:00 twice with an empty region. A duration count of -1 is still clamped to 0 before the cast to unsigned, and an expiration date with an empty text still returns false before the key is written.

The window class could instead gain private member functions for all this. I prefer local helpers, because none of them needs the window's private state: the loop needs only a pointer, the question only its box, and the wizard rules only the key kind. Keeping them local leaves the class declaration alone, so the document and folder keyrings that derive from it are unaffected. The slots still choose the row and open the wizard themselves, since `runSetWizard` and the row lookup belong to the window.

Tests should pin the behaviour that the move could disturb. A save of several keys should continue after a refusal, and it should name a missing key in the same box. Destroying the window from inside a reply should end a save or an insert without another request. A delete question whose window is destroyed should send nothing, and cancelling the close question should keep the window and its edits. For the wizards, it is enough to check the stored values for a restricted and an unrestricted choice.

@@ -46,8 +46,114 @@
 // The minor opcode send puts on each request. receiveReply changes rows only for replies that
 // carry it.
 constexpr common::Opcode plain = 1;
-// Stands for both ends of the active hours when a key has no hour restriction; see setActiveHours.
+// Stands for both ends of the active hours when a key has no hour restriction; see
+// writeActiveHours.
 const QString noRestriction = QStringLiteral("00:00:00");
+
+// A key that a save found the server no longer holds. The name is kept because the row it came
+// from is removed before the user is told.
+struct GoneKey
+{
+    int userId;
+    QString userName;
+};
+
+// The users' names on one line, in the order their keys were found gone.
+QString namesOf(const std::vector<GoneKey> &keys)
+{
+    QStringList names;
+    for (const GoneKey &key : keys)
+        names << key.userName;
+    return names.join(QStringLiteral(", "));
+}
+
+// Hands each item to step, in order, for as long as the window exists. A step may destroy the
+// window, by the reply to a request it sends for instance, and no step runs after that. The items
+// must not belong to the window, and the caller still has to check the window afterwards.
+template <typename Items, typename Step>
+void forEachWhileAlive(const QPointer<KeyringView> &window, const Items &items, const Step &step)
+{
+    for (const auto &item : items) {
+        if (window == nullptr)
+            return;
+        step(item);
+    }
+}
+
+// Runs a question made on the heap with its window as parent, deletes it and gives its result.
+// Gives no value when the window was destroyed meanwhile. That is kept apart from 0, the result of
+// a question rejected while its window lives.
+std::optional<int> answerTo(QMessageBox *question)
+{
+    const QPointer<QWidget> window(question->parentWidget());
+    // The box is a child of the window and is destroyed along with it. The QPointer then turns
+    // null, and the delete below does nothing instead of freeing the box twice.
+    const QPointer<QMessageBox> box(question);
+    const int answer = box->exec();
+    delete box.data();
+    if (window == nullptr)
+        return std::nullopt;
+    return answer;
+}
+
+// Each of the four functions below writes the choice made in one set wizard into a key. False
+// means that the choice cannot be stored; the key is then untouched.
+bool writeActiveHours(const KeyringKind &kind, SetActiveHoursWizard &wizard, QVariant &key)
+{
+    // No restriction is stored as 00:00:00 for both ends with an empty region, and the rule check
+    // below is passed over.
+    if (!wizard.restrictedHours()) {
+        kind.setActiveHours(key, noRestriction.toStdString(), noRestriction.toStdString(),
+                            std::string());
+        return true;
+    }
+    if (!keyrules::storesActiveHours(true, wizard.activeFrom(), wizard.activeTo(),
+                                     wizard.activeRegion()))
+        return false;
+    // In Qt, hh without an AM/PM marker is the 24-hour clock with a leading zero, so five past
+    // five in the afternoon becomes 17:05:00.
+    const QString format = QStringLiteral("hh:mm:ss");
+    kind.setActiveHours(key, wizard.activeFrom().toString(format).toStdString(),
+                        wizard.activeTo().toString(format).toStdString(),
+                        wizard.activeRegion().toStdString());
+    return true;
+}
+
+bool writeSessionDuration(const KeyringKind &kind, SetSessionDurationWizard &wizard, QVariant &key)
+{
+    keyrules::KeyRules rules;
+    rules.restrictedDuration = wizard.restrictedDuration();
+    // Clamped at zero before the cast, since a negative int would wrap to a huge unsigned value:
+    // -1 becomes 0 here and not 4294967295.
+    rules.duration = static_cast<unsigned>(std::max(wizard.durationSpinBox(), 0));
+    rules.durationUnit = static_cast<unsigned>(wizard.durationComboBox());
+    kind.setSessionDuration(key, keyrules::sessionSeconds(rules));
+    return true;
+}
+
+bool writeExpirationDate(const KeyringKind &kind, SetExpirationDateWizard &wizard, QVariant &key)
+{
+    // An empty text means the date cannot be stored.
+    const std::string date = keyrules::expirationText(wizard.expirationDate());
+    if (date.empty())
+        return false;
+    kind.setExpirationDate(key, date);
+    return true;
+}
+
+bool writePasscode(const KeyringKind &kind, SetPasscodeWizard &wizard, QVariant &key)
+{
+    // No passcode is stored as an empty string. Validity is checked only when the user asked for
+    // a passcode.
+    if (wizard.noPasscode()) {
+        kind.setPasscode(key, std::string());
+        return true;
+    }
+    if (!wizard.passcodeIsValid())
+        return false;
+    kind.setPasscode(key, wizard.passcode());
+    return true;
+}
 
 } // namespace
 
@@ -304,21 +410,18 @@
     HeldKeys &held = *read.held;
     const QPointer<KeyringView> self(this);
     bool saved = true;
-    QStringList gone;
-    std::vector<int> goneUsers;
+    std::vector<GoneKey> gone;
     {
         // The replies redraw the rows they saved; the columns are sized once, before a failure
         // is said.
         const KeyringPaneTreeWidget::RowBatch batch(*keyringPane());
         // By user, as a reply may redraw or remove rows meanwhile.
-        for (const int userId : users) {
-            if (self == nullptr)
-                return;
+        forEachWhileAlive(self, users, [&](int userId) {
             // Looked up afresh for each user, since an earlier reply may have removed the row or
             // left it with nothing to save; either way the user is skipped.
             QTreeWidgetItem *row = rowOfUser(userId);
             if (row == nullptr || !sends(*row))
-                continue;
+                return;
             const QVariant edited = editedKeyOf(row);
             // Three outcomes: no value means the server no longer holds the key, an empty string
             // means nothing needs sending and passes through send as success, and any other string
@@ -326,40 +429,36 @@
             const std::optional<std::string> update =
                 held.updateRequest(row->data(nameColumn, KeyringPaneTreeWidget::BaseKeyRole), edited);
             if (!update) {
-                gone << m_kind.userFullName(edited);
-                goneUsers.push_back(userId);
-                continue;
+                gone.push_back({userId, m_kind.userFullName(edited)});
+                return;
             }
             // send stands on the left of && so that a failure does not stop the rest. If the
             // second of three users fails, the third is still sent and saved stays false.
             saved = send(m_kind.updateCode(), *update) && saved;
-        }
+        });
         // A key the server no longer holds leaves the keyring, as its delete would take it: the
         // window shows what the server holds once the client learned it. The signed-in user's
         // own key leaves every window that lists it.
         const int me = Registry::instance().user().user_id();
         // Done after the loop, so that every update has been tried before any gone key is taken
         // out of the pane.
-        for (const int userId : goneUsers) {
-            if (self == nullptr)
-                return;
+        forEachWhileAlive(self, gone, [&](const GoneKey &key) {
             // Telling the record reaches the handler the constructor registered, which drops the
             // row here as well, so this branch emits no delete itself.
-            if (userId == me)
+            if (key.userId == me)
                 gonerecords::tell(m_kind.keysRecord(m_objectId));
             else
-                emitDeleteKey(userId);
-        }
+                emitDeleteKey(key.userId);
+        });
     }
     if (self == nullptr)
         return;
-    const QString goneText =
-        gone.isEmpty() ? QString() : tr("SaveKeyGone").arg(gone.join(QStringLiteral(", ")));
+    const QString goneText = gone.empty() ? QString() : tr("SaveKeyGone").arg(namesOf(gone));
     // A failed save is told together with the names of gone keys, in one box. Gone keys alone get
     // their own warning, and a full success shows nothing.
     if (!saved)
         tellFailure(saveFailed, goneText);
-    else if (!gone.isEmpty())
+    else if (!gone.empty())
         showWarningBox(this, goneText);
 }
 
@@ -416,11 +515,9 @@
     {
         // The rows the replies add join the tree together, before a failure is said.
         const KeyringPaneTreeWidget::RowBatch batch(*keyringPane());
-        for (const QVariant &key : keys) {
-            if (self == nullptr)
-                return;
+        forEachWhileAlive(self, keys, [&](const QVariant &key) {
             inserted = send(m_kind.insertCode(), m_kind.insertRequest(key)) && inserted;
-        }
+        });
     }
     // A destroyed window also makes send return false, so self must be tested before tellFailure
     // uses the members.
@@ -446,23 +543,7 @@
     runSetWizard<SetActiveHoursWizard>(
         row, new SetActiveHoursWizard(m_objectName, m_kind.userFullName(editedKeyOf(row)), this),
         [this](SetActiveHoursWizard &wizard, QVariant &key) {
-            // No restriction is stored as 00:00:00 for both ends with an empty region, and the
-            // rule check below is passed over.
-            if (!wizard.restrictedHours()) {
-                m_kind.setActiveHours(key, noRestriction.toStdString(), noRestriction.toStdString(),
-                                      std::string());
-                return true;
-            }
-            if (!keyrules::storesActiveHours(true, wizard.activeFrom(), wizard.activeTo(),
-                                             wizard.activeRegion()))
-                return false;
-            // In Qt, hh without an AM/PM marker is the 24-hour clock with a leading zero, so five
-            // past five in the afternoon becomes 17:05:00.
-            const QString format = QStringLiteral("hh:mm:ss");
-            m_kind.setActiveHours(key, wizard.activeFrom().toString(format).toStdString(),
-                                  wizard.activeTo().toString(format).toStdString(),
-                                  wizard.activeRegion().toStdString());
-            return true;
+            return writeActiveHours(m_kind, wizard, key);
         });
 }
 
@@ -475,14 +556,7 @@
     runSetWizard<SetSessionDurationWizard>(
         row, new SetSessionDurationWizard(m_objectName, m_kind.userFullName(editedKeyOf(row)), this),
         [this](SetSessionDurationWizard &wizard, QVariant &key) {
-            keyrules::KeyRules rules;
-            rules.restrictedDuration = wizard.restrictedDuration();
-            // Clamped at zero before the cast, since a negative int would wrap to a huge unsigned
-            // value: -1 becomes 0 here and not 4294967295.
-            rules.duration = static_cast<unsigned>(std::max(wizard.durationSpinBox(), 0));
-            rules.durationUnit = static_cast<unsigned>(wizard.durationComboBox());
-            m_kind.setSessionDuration(key, keyrules::sessionSeconds(rules));
-            return true;
+            return writeSessionDuration(m_kind, wizard, key);
         });
 }
 
@@ -495,13 +569,7 @@
     runSetWizard<SetExpirationDateWizard>(
         row, new SetExpirationDateWizard(m_objectName, m_kind.userFullName(editedKeyOf(row)), this),
         [this](SetExpirationDateWizard &wizard, QVariant &key) {
-            // An empty text means the date cannot be stored. The function then returns false with
-            // the key untouched.
-            const std::string date = keyrules::expirationText(wizard.expirationDate());
-            if (date.empty())
-                return false;
-            m_kind.setExpirationDate(key, date);
-            return true;
+            return writeExpirationDate(m_kind, wizard, key);
         });
 }
 
@@ -514,16 +582,7 @@
     runSetWizard<SetPasscodeWizard>(
         row, new SetPasscodeWizard(m_objectName, m_kind.userFullName(editedKeyOf(row)), this),
         [this](SetPasscodeWizard &wizard, QVariant &key) {
-            // No passcode is stored as an empty string. Validity is checked only when the user
-            // asked for a passcode.
-            if (wizard.noPasscode()) {
-                m_kind.setPasscode(key, std::string());
-                return true;
-            }
-            if (!wizard.passcodeIsValid())
-                return false;
-            m_kind.setPasscode(key, wizard.passcode());
-            return true;
+            return writePasscode(m_kind, wizard, key);
         });
 }
 
@@ -536,19 +595,14 @@
     // Copied before the dialog opens: its event loop lets replies in, which may remove the row
     // while the question is on screen.
     const QVariant key = editedKeyOf(row);
-    const QPointer<KeyringView> self(this);
-    // The box is a child of the window and is destroyed along with it. The QPointer then turns
-    // null, and the delete below does nothing instead of freeing the box twice.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, QString(), deleteTitle(),
-                        QMessageBox::Ok | QMessageBox::Cancel, this);
+    auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), deleteTitle(),
+                                QMessageBox::Ok | QMessageBox::Cancel, this);
     box->setTextFormat(Qt::PlainText);
     // A user's name never becomes markup.
     box->setInformativeText(Qt::convertFromPlainText(deleteText(m_kind.userFullName(key))));
     box->setDefaultButton(QMessageBox::Cancel);
-    const int answer = box->exec();
-    delete box.data();
-    if (self == nullptr || answer != QMessageBox::Ok)
+    // The missing answer of a window destroyed under its question is not Ok either.
+    if (answerTo(box) != QMessageBox::Ok)
         return;
     // No read decides the delete; it goes ahead of a queued check of the object's keys reading
     // meanwhile, which then reads them again.
@@ -614,7 +668,7 @@
         return;
     }
     const QPointer<KeyringView> self(this);
-    const QPointer<QMessageBox> box = new QMessageBox(
+    auto *box = new QMessageBox(
         QMessageBox::NoIcon, QApplication::applicationName(),
         QStringLiteral("%1%2").arg(Linguist::tr("DoYouWantToSaveYourChanges"),
                                    Linguist::tr("QuestionMark")),
@@ -623,9 +677,9 @@
     // Escape, or closing the box itself, counts as Cancel, so dismissing the question does not
     // lose edits.
     box->setEscapeButton(QMessageBox::Cancel);
-    const int answer = box->exec();
-    delete box.data();
-    if (self == nullptr)
+    const std::optional<int> answer = answerTo(box);
+    // Without an answer the window is gone, and nothing is left to close or to keep open.
+    if (!answer)
         return;
     if (answer == QMessageBox::Discard) {
         event->accept();
